The drop-source helper can only finish a drag by releasing the button over the target, so a program under test never sees a real drag that is abandoned. Let one word before the items choose another course: `--cancel` presses Escape over the target, `--leave` carries the items away and lets go where nothing takes them, and `--return` leaves, comes back and drops. The exit code should still report the target's last answer and whether it took the drop, and a cancel whose Escape never arrives should exit with 4. Calls without such a word must behave as they do now.

The helper knows one story today. When the press reaches `Proc`, a second thread walks the pointer from `drag->from` to `drag->to` in 20 steps, sets `arrived`, wiggles six times, waits 100 ms and sends `MOUSEEVENTF_LEFTUP` at `drag->to`. Every drag therefore ends with the button going up over the target, and the target either takes the items or refuses them.

That leaves out a good part of what a drop target has to handle. OLE calls `DragLeave` on a target when the pointer moves off it and also when the drag is cancelled over it, and a target that clears its highlight only in `Drop` looks correct as long as every drag ends in a drop. A target may also see `DragEnter` a second time after a `DragLeave`, and stale state from the first visit shows up only then.

`QueryContinueDrag` already answers `DRAGDROP_S_CANCEL` when `escape` is set, so the source side of a cancel exists. What is missing is something that presses the key, because the mover thread sends only mouse events. The need is therefore in the pointer's script and in the arguments that select it, while the OLE part can stay nearly as it is.

I want the choice to be one optional word directly after the coordinates. `RunDropSource` in the test support takes a screen point and a list of items that may already begin with `--text`, so a test can put `--leave` at the head of that list and needs no new declaration. A separate helper program, or an extra trailing argument, would need more change for the same effect, and a trailing word would be hard to tell from a file.

For `--leave` I considered taking a second pair of coordinates. That would let a test release over any window, including one that accepts files, and the drop would then have side effects outside the program under test. Going back to `drag.from`, where the press happened, avoids this: the point belongs to the source itself, which never registers as a drop target. It also needs no extra numbers to validate.

The course of the drag becomes an `Ending` with four values, stored in `Drag`, and the lambda's body moves into small functions. `Glide` is the 20-step walk between any two points, and `Hover` is the walk to the target plus the wiggle and the 100 ms wait. `MovePointer` then decides what follows. A plain drop is `Hover` and then the button-up at `drag.to`, which is the same sequence of events and pauses as now.

The reported effect needs care. `GiveFeedback` stores `effect` in `shown` whenever `arrived` is true, and that is right as long as the pointer stays on the target until the end. On the way back, however, the system reports `DROPEFFECT_NONE` over places that accept nothing, and this would overwrite the target's answer. So `arrived` goes back to false before the pointer leaves and also before Escape is sent. For `--return`, `shown` is reset to `DROPEFFECT_NONE` before the second `Hover`, so a target that answers only the first time cannot pass on its old answer.

Cancelling has its own trap. Once Escape ends the drag, `DoDragDrop` returns but the left button is still physically down as far as the input queue knows. Releasing it at `drag.to` would hand the target a button-up that belongs to no press of its own, and gliding back would send it moves with the button held. I therefore send the button-up directly at `drag.from`, since `MouseEvent` moves the pointer and changes the button together.

For the key itself I use `TapKey`, not `PressKey`. Both are declared beside `MouseEvent`, but `PressKey` includes its own pause for the key to arrive, and I prefer to keep the waiting explicit in the mover thread, where a `Sleep(100)` follows the tap.

Escape goes to whichever window has the keyboard focus, so it can miss. If it does, the button-up at `drag.from` still ends the drag without a drop, and the exit code would look exactly like a successful cancel. A test of cancelling would then pass without having cancelled anything. `QueryContinueDrag` is the place that knows, so it sets `escaped`, and `wmain` returns 4 when a cancel was asked for and that flag is still false. A plain `bool` is enough, because OLE calls the method on the thread that runs `DoDragDrop`, and the same thread reads the flag afterwards.

Take `drop-source 400 300 --leave C:\a.txt` on a target that shows copy and accepts files. Under the present code `argv[3]` is not `--text`, so both words become paths in the `CF_HDROP` list, the drop succeeds and the exit code is 111. With the new parsing the list holds only `C:\a.txt`. If the source point is at x = 1880, the pointer first steps to 1806 and finally reaches 400, then walks back by way of 474, and the button goes up at 1880. `dropped` is false and `shown` is still 1, so the exit code is 101.

With `--return` in place of `--leave`, the same target gives 111, now earned on the second visit. `drop-source 400 300 --cancel` with no item gives 2, where the present code would drag a file called `--cancel`. That is the one change of meaning for existing input: a first item spelled exactly like one of the three words is no longer a file. Tests most likely pass full paths, so I accept that. `--text` still works after any of the words, because the item index simply starts at 4 instead of 3, and a missing text is still a bad argument.

The longer courses take more time. By the sleeps alone, a drop takes 900 ms after the press, a cancel 1000 ms, a leave 1500 ms and a return 2400 ms. Whoever starts the helper probably waits much longer than that, but the limit in `RunDropSource` still has to be checked before tests rely on `--return`.

Tests should pin down, for a target that shows copy, 101 for `--cancel` and `--leave` with the program's contents unchanged and its highlight gone, and 111 for `--return` with the items arriving once. A plain drop should keep its 111. The usage comment at the top needs the three words and code 4, and since it lists the exit codes I also want it to mention 3, which `wmain` already returns when the drag never starts.

@@ -5,8 +5,14 @@
 //   drop-source X Y file...        drags the files
 //   drop-source X Y --text TEXT    drags plain text
 //
+// One word between the point and the items gives the drag another course:
+//   --cancel    Escape is pressed over the point, and nothing is dropped
+//   --leave     the pointer goes back to the source's own window and lets go there, where nothing takes it
+//   --return    the pointer goes back to the source, comes to the point again and drops there
+//
 // Exit code: 100 + 10 * (1 if the target took the drop) + the effect the target showed last while the
-// pointer was over it (DROPEFFECT_COPY = 1, DROPEFFECT_NONE = 0); 2 for bad arguments.
+// pointer was over it (DROPEFFECT_COPY = 1, DROPEFFECT_NONE = 0); 2 for bad arguments, 3 when the drag
+// never started, 4 when the Escape of --cancel never reached it.
 
 #include <windows.h>
 #include <ole2.h>
@@ -40,7 +46,10 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-        if (escape) return DRAGDROP_S_CANCEL;
+        if (escape) {
+            escaped = true;
+            return DRAGDROP_S_CANCEL;
+        }
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
@@ -50,10 +59,23 @@
 
     std::atomic<bool> arrived{false};
     std::atomic<DWORD> shown{DROPEFFECT_NONE};
+    bool escaped = false;  // set and read on the thread of DoDragDrop only
 };
+
+// What happens once the pointer has been over the target; the words for it are at the top.
+enum class Ending { Drop, Cancel, Leave, Return };
+
+// The ending a word asks for; Drop when it is none of the options, and so the first item already.
+Ending EndingFrom(const std::wstring& word) {
+    if (word == L"--cancel") return Ending::Cancel;
+    if (word == L"--leave") return Ending::Leave;
+    if (word == L"--return") return Ending::Return;
+    return Ending::Drop;
+}
 
 struct Drag {
     POINT from{}, to{};
+    Ending ending = Ending::Drop;
     DataObject* data = nullptr;
     DropSource source;
     HRESULT result = E_FAIL;
@@ -61,24 +83,52 @@
     bool started = false;
 };
 
+// Moves the pointer from one screen point to another in small steps.
+void Glide(POINT from, POINT to) {
+    for (int step = 1; step <= 20; ++step) {
+        Sleep(25);
+        veltra::test::MouseEvent(0, {from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20});
+    }
+}
+
+// Goes from the source to the target and stays there long enough for it to show its effect.
+void Hover(Drag& drag) {
+    Glide(drag.from, drag.to);
+    drag.source.arrived = true;
+    for (int wiggle = 0; wiggle < 6; ++wiggle) {
+        Sleep(50);
+        veltra::test::MouseEvent(0, {drag.to.x + (wiggle % 2), drag.to.y});
+    }
+    Sleep(100);
+}
+
+// The pointer's whole course up to the release of the button; runs beside DoDragDrop.
+void MovePointer(Drag& drag) {
+    Hover(drag);
+    POINT release = drag.to;
+    if (drag.ending != Ending::Drop) {
+        drag.source.arrived = false;  // what shows from here on is not the target's answer
+        if (drag.ending == Ending::Cancel) {
+            veltra::test::TapKey(VK_ESCAPE);
+        } else {
+            Glide(drag.to, drag.from);
+        }
+        Sleep(100);
+        release = drag.from;  // not over the target, which would get a button-up without a press
+    }
+    if (drag.ending == Ending::Return) {
+        drag.source.shown = DROPEFFECT_NONE;  // the second visit has to answer for itself
+        Hover(drag);
+        release = drag.to;
+    }
+    veltra::test::MouseEvent(MOUSEEVENTF_LEFTUP, release);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* drag = reinterpret_cast<Drag*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_LBUTTONDOWN && drag && !drag->started) {
         drag->started = true;
-        std::thread mover([drag] {
-            for (int step = 1; step <= 20; ++step) {
-                Sleep(25);
-                veltra::test::MouseEvent(0, {drag->from.x + (drag->to.x - drag->from.x) * step / 20,
-                                             drag->from.y + (drag->to.y - drag->from.y) * step / 20});
-            }
-            drag->source.arrived = true;
-            for (int wiggle = 0; wiggle < 6; ++wiggle) {
-                Sleep(50);
-                veltra::test::MouseEvent(0, {drag->to.x + (wiggle % 2), drag->to.y});
-            }
-            Sleep(100);
-            veltra::test::MouseEvent(MOUSEEVENTF_LEFTUP, drag->to);
-        });
+        std::thread mover([drag] { MovePointer(*drag); });
         drag->result =
             DoDragDrop(drag->data, &drag->source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &drag->effect);
         mover.join();
@@ -96,12 +146,15 @@
     const POINT target{_wtoi(argv[1]), _wtoi(argv[2])};
     HGLOBAL payload;
     CLIPFORMAT format;
-    if (std::wstring(argv[3]) == L"--text") {
-        if (argc < 5) return 2;
-        payload = Text(argv[4]);
+    const Ending ending = EndingFrom(argv[3]);
+    const int first = ending == Ending::Drop ? 3 : 4;  // where the items start
+    if (first == argc) return 2;
+    if (std::wstring(argv[first]) == L"--text") {
+        if (first + 1 == argc) return 2;
+        payload = Text(argv[first + 1]);
         format = CF_UNICODETEXT;
     } else {
-        payload = FileList(std::vector<std::wstring>(argv + 3, argv + argc));
+        payload = FileList(std::vector<std::wstring>(argv + first, argv + argc));
         format = CF_HDROP;
     }
     DataObject data(format, payload);
@@ -119,6 +172,7 @@
     Drag drag;
     drag.from = {w - 40, h - 40};
     drag.to = target;
+    drag.ending = ending;
     drag.data = &data;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&drag));
     SetForegroundWindow(window);
@@ -137,6 +191,7 @@
     GlobalFree(payload);
     OleUninitialize();
     if (!drag.started) return 3;
+    if (drag.ending == Ending::Cancel && !drag.source.escaped) return 4;
     const bool dropped = drag.result == DRAGDROP_S_DROP && drag.effect != DROPEFFECT_NONE;
     return 100 + (dropped ? 10 : 0) + static_cast<int>(drag.source.shown.load());
 }
